In a total count (interface 1013), New is meant to be refused while the godown has unfinished transfers. That refusal is lost when the transfers are found but the dialog listing them fails: the failure is reported, and then the entry form opens anyway. A confirmed count could then overwrite stock that is on its way. Once unfinished transfers are found, New must be refused even if their list cannot be shown. The failed dialog must not stay loaded, and the rows read for it must be closed. A failed query should still let the new entry through.

cmdnew_Click asks UnProcessedQuantitiesExist only when intInterfaceID is 1013, and returns early when the answer is true. The function opens a recordset on the unprocessed quantities of the godown. If the recordset is not at its end, the function hands it to the frmUnProcessedItems dialog, shows the dialog modally and only then sets exist to true. One catch block covers the whole body, reports the error and returns exist as it stands.

The order of those steps is the cause. The question of whether transfers exist is settled as soon as rs.Eof() returns false, but the answer is recorded only after a modal Show has returned. Any vb::Error from making, loading or showing the dialog reaches the catch block while exist is still false. The comment there says that a failed look lets the new entry through. That is a deliberate choice for a query that gives no answer, but here the look has succeeded and only the display has failed.

Take interface 1013 and a godown with one unfinished transfer, and suppose Show raises an error. Under the present lines the error is reported, the function returns false, and cmdnew_Click sets strTransactionMode to "N" and opens the entry form. With the new lines exist is true before the dialog is touched, the error is reported, and cmdnew_Click restores the pointer and returns. For a godown with no rows, exist is false both before and after the change, and the entry form opens as it does today.

The smallest remedy is to move exist = true above the Show call. That repairs the answer but leaves a second effect of the same failure: rs.Close() is skipped. The dialog holds a copy of the recordset, and copies share one state, so the rows can stay open for as long as the dialog object lives. I therefore catch the dialog's failure close to the dialog, in a small local function. Control then comes back to UnProcessedQuantitiesExist, which closes the recordset on its normal path.

The dialog itself also needs attention after a failure. If Show raises after the form has become visible, the form can remain displayed, and a modal Show of a displayed form raises 400. Since New is now refused in this case, a dialog left like that would turn every later attempt into the same error with no list. Calling Unload after the report avoids this, and it does nothing when the form never finished loading. I report first, so that the first error is not lost if unloading raises one of its own.

I keep the outer catch and its result for a failed query. If Open or Eof raises, exist is still false and the new entry goes through, which is the existing policy and not part of this problem. If making the dialog raises before my inner try begins, the outer catch reports it, but exist is already true and the refusal holds. The same is true if rs.Close() raises. The header's remark that a failure gives false should now be read as referring to the query, and the comment in the catch block says so.

The report keeps the names "frmMaster" and "UnProcessedQuantitiesExist", so a dialog failure is recorded under the same place as before. The dialog still receives the open rows before it loads, because it lists them from the cursor's present position. The comment in cmdnew_Click gains a sentence saying that the refusal does not depend on the list being shown.

A test should use interface 1013 with one unfinished transfer and a host whose runModal raises a vb::Error for the dialog. It should check that the entry form is not opened, that the dialog is no longer loaded, and that a second New with a working host shows the list again. A companion case in which the query itself fails should still reach the entry form. Whether the dialog's Form_Load handles its own errors has to be checked before a test relies on bad row data to provoke the failure.

@@ -13,6 +13,27 @@
 
 namespace tqsv2731 {
 
+namespace {
+
+/// Lists the open rows of `rs` in the dialog of the unfinished transfers and
+/// waits until it closes. A dialog that fails is reported and unloaded, so
+/// that the next refusal can show it again; the caller goes on with what it
+/// found.
+void showUnProcessed(Module &m, const ado::Recordset &rs) {
+    // The dialog is handed the open rows before it loads, and lists them
+    // from where the cursor stands.
+    auto &dialog = m.slotOf<tqsv2731::frmUnProcessedItems>(m.frmUnProcessedItems_).unloaded();
+    try {
+        dialog.rsUnProcessed = rs;
+        dialog.Show(forms::vbModal);
+    } catch (const vb::Error &e) {
+        TrackError(m, "frmMaster", "UnProcessedQuantitiesExist", e);
+        dialog.Unload();
+    }
+}
+
+} // namespace
+
 void frmMaster::cmdnew_Click() {
     try {
         setMousePointer(forms::vbHourglass);
@@ -21,7 +42,8 @@
         }
         m_.objActivityTrail->LoggedTime = vb::Now();
         // A total count of 1013 is refused while transfers are under way: a
-        // confirmed count would overwrite stock that is on its way.
+        // confirmed count would overwrite stock that is on its way. The
+        // refusal stands even when the list of them could not be shown.
         if (m_.intInterfaceID == 1013 && UnProcessedQuantitiesExist()) {
             setMousePointer(forms::vbDefault);
             return;
@@ -50,17 +72,16 @@
                 "= i.ItemId AND i.UnitsId = u.UnitId AND vw.LocationId = " +
                     std::to_string(m_.intGodownID) + " AND vw.LocationType = 'G'",
                 m_.adocon, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        if (!rs.Eof()) {
-            // The dialog is handed the open rows before it loads, and lists
-            // them from where the cursor stands.
-            auto &slot = m_.slotOf<tqsv2731::frmUnProcessedItems>(m_.frmUnProcessedItems_);
-            slot.unloaded().rsUnProcessed = rs;
-            slot.unloaded().Show(forms::vbModal);
-            exist = true;
+        // The answer is settled before the dialog opens: a dialog that fails
+        // does not let the count through.
+        exist = !rs.Eof();
+        if (exist) {
+            showUnProcessed(m_, rs);
         }
         rs.Close();
     } catch (const vb::Error &e) {
-        // A failed look lets the new entry through.
+        // A failed query lets the new entry through; a failure after rows
+        // were found does not.
         TrackError(m_, "frmMaster", "UnProcessedQuantitiesExist", e);
     }
     return exist;
